Mission scripts cannot treat the trailing arguments of the MissionManager functions alike. AcceptMission and UpdateMission work when the show flag or the step is left out, but passing nil for it raises a Lua error. FailMission raises an error in both cases, so a script that fails a mission must always spell out the flag.

Leaving the argument out and passing nil should mean the same for these three functions: show is true for AcceptMission and FailMission, and the step is -1 for UpdateMission. Calls that pass a real value must keep their meaning.

The MissionManager table gives scripts three functions whose last argument has a natural default. AcceptMission and FailMission take a show flag, and UpdateMission takes a step. The present bindings handle these three in two different ways, and neither covers everything that a Lua script may reasonably write.

AcceptMission and UpdateMission are each registered twice. The one-argument overload supplies true or -1, and the two-argument overload forwards what the script gave. That covers an omitted argument, but not an explicit nil. With nil in second place the call has two arguments, so the one-argument overload does not fit its count, while the two-argument overload wants a boolean or an integer and nil is neither. No overload is left, and the script stops with a Lua error.

FailMission is registered once, with both parameters required. A script that calls it with the name alone therefore fails, although the same shape of call works for AcceptMission. This is an easy mistake to make, because the two functions take the same kind of flag. It also surfaces only when the failing branch of a mission script runs, which is probably the branch an author tries least.

The nil case matters because scripts often wrap such calls. A Lua helper with the parameters name and show can pass both straight on to AcceptMission. When its own caller omits show, the helper passes nil as a real second argument. In Lua an omitted parameter and a nil one look the same inside the helper, so the author has no reason to expect that one form works and the other raises an error.

The binding layer already has the right tool. LuaBind.h documents LuaDefaults as values for the trailing parameters, taken when a script leaves them out or passes nil, so that one binding serves every shorter form of a call. With it, each of the three functions needs only its full signature and one default value. The rule then comes from the layer that counts and matches arguments, and I do not have to restate it in this table.

I could instead keep the pairs of overloads and add a one-argument overload for FailMission. That repairs the omitted flag but leaves nil broken for all three functions. Taking std::optional parameters is not possible either, because the conversion layer supports an optional as a result and rejects it as a parameter at compile time. A nlohmann::json parameter that I test for null by hand would accept any type and lose the argument checks.

For the default values I keep true for AcceptMission and -1 for UpdateMission, since scripts that use the short form depend on them today. MissionManager documents -1 as the next step. FailMission has no default yet, so I have to choose one. I take true, because its parameter has the same name as the one in AcceptMission, and a mission that fails without the player being told is the more surprising outcome. An author who wants silence can still pass false.

Two example inputs show the difference. FailMission("Escort") has one argument, and the present binding requires two, so it raises an error; with the default it reaches MissionManager::FailMission with "Escort" and true. AcceptMission("Escort", nil) finds no matching overload today; with the default it forwards "Escort" and true and returns the manager's boolean. AcceptMission("Escort", false) still forwards false, because a default is taken only for a missing or nil argument and false is neither.

There is one cost to accept. UpdateMission("Escort", step) with a misspelt or unset step currently stops with an error, and it will now advance the mission to its next step. That follows from giving nil the meaning of an omitted argument, and it is the documented behaviour of defaults throughout the binding layer. I still want a comment beside the binding, since an author who is chasing a mission that moves on unexpectedly should find the reason there. Arguments of a wrong type, such as a string for the step or a number for the flag, do not fit the signature and remain errors.

The comment at the top needs to follow. It says that a second overload of the same name fills in an omitted argument, and it names only AcceptMission and UpdateMission. Once the defaults sit in the bindings, that explanation is false and the list is one function short. CompleteMission takes only a name, so it has nothing to default, and I leave SetTrigger strict because a counter change without a value has no obvious meaning.

A test should run small Lua chunks against a world with a known mission. For each of the three functions it should check that the short form and the nil form leave the same mission state as the call with the default written out. It should also check that AcceptMission still returns its boolean in every form, that an explicit step still reaches the manager, and that a string in place of the step or the flag is still refused. If the tests can observe messages, it is worth checking that FailMission with false stays silent while the short form shows one.

@@ -1,8 +1,9 @@
 /*
  * Exposes MissionManager and the use of backpack items to Lua. Most mission functions forward
- * directly; where a script may leave out an argument, a second overload of the same name fills it
- * in, with true for the show flag of AcceptMission and -1 for the step of UpdateMission. Lookups
- * that can find nothing return an empty optional or -1, and found records are returned by value.
+ * directly; where a script may leave out the last argument or pass nil for it, the binding carries
+ * a default: true for the show flag of AcceptMission and FailMission, and -1 for the step of
+ * UpdateMission. Lookups that can find nothing return an empty optional or -1, and found records
+ * are returned by value.
  */
 #include <optional>
 #include <string>
@@ -22,20 +23,28 @@
 
 void RegisterMissionBindings(engine::LuaState& lua) {
   lua.Table("MissionManager")
-      .Function("AcceptMission",
-                [](const std::string& name) { return MissionManager::AcceptMission(name, true); })
-      .Function("AcceptMission",
-                [](const std::string& name, bool show) {
-                  return MissionManager::AcceptMission(name, show);
-                })
-      .Function("UpdateMission",
-                [](const std::string& name) { MissionManager::UpdateMission(name, -1); })
-      .Function("UpdateMission", [](const std::string& name,
-                                    int step) { MissionManager::UpdateMission(name, step); })
+      // LuaDefaults treats nil like an argument left out, so a Lua helper can hand on its own
+      // optional parameter without testing it first. A second overload would cover only the
+      // shorter call.
+      .Function(
+          "AcceptMission",
+          [](const std::string& name, bool show) {
+            return MissionManager::AcceptMission(name, show);
+          },
+          engine::LuaDefaults(true))
+      // -1 asks for the next step. A step variable that was never set is nil too, and so it also
+      // advances the mission.
+      .Function(
+          "UpdateMission",
+          [](const std::string& name, int step) { MissionManager::UpdateMission(name, step); },
+          engine::LuaDefaults(-1))
       .Function("CompleteMission",
                 [](const std::string& name) { MissionManager::CompleteMission(name); })
-      .Function("FailMission",
-                [](const std::string& name, bool show) { MissionManager::FailMission(name, show); })
+      // The same default as AcceptMission: a script has to pass false to fail a mission silently.
+      .Function(
+          "FailMission",
+          [](const std::string& name, bool show) { MissionManager::FailMission(name, show); },
+          engine::LuaDefaults(true))
       .Function("SetTrigger", [](const std::string& miss, const std::string& key,
                                  int value) { MissionManager::SetTrigger(miss, key, value); })
       .Function("CheckTrigger",
